The checks for a printf format that does not fit cover only a field of the root structure, and each runs on a fresh formatter. Add coverage for the same problem in a nested structure: the error text must stand at the nested indent, the rest must still print, and the call must answer false. Also check that a formatter which has just reported a problem prints the next value cleanly and answers true, since one instance may serve many calls.

The present check for a format that does not fit prints a Pet as the root value with printf:Pet.Age set to "%s". It expects the error text in place of the age, the Name line after it, and the answer false. That pins the behaviour at one level only. The neighbouring Host check does go one level down, but it only looks at a header, and its call succeeds. A formatter that lost the false answer on the way out of a nested structure would therefore still satisfy both checks.

There is a second gap in Print, which calls SimpleFormatter::New() every time. The formatter interface promises that an instance keeps no state that changes per call, so that it can serve any number of calls. With a new object per call, a problem remembered from an earlier call can never show up here. That matters because the command-line front end turns a false answer into a failed call.

For the nested case I want a structure that holds a Pet and has another field sorting after it, so that the text also shows the outer structure going on. A Kennel with the fields Pet and Town does this, because fields print in name order. Host would not serve as well: its nested Addr has only a string field, while the error wording already pinned is the one for an integer. Reusing Pet.Age lets me expect wording that is known to be right, and the shared text moves into kAgeFormatError so that the root and nested expectations cannot drift apart. The root check compares exactly the same string as before.

With header:Pet set to "Dog %Name%", printf:Pet.Age to "%03ld" and units:Pet.Age to "y", the Kennel should print its Age line as nine spaces followed by "Age: 003 y", and the call should answer true. With "%s" instead, the same line should carry the error text, followed by the nested Name line and then "   Town: X", and the call should answer false. Keeping the text before and after the age in two strings makes it plain that nothing else may differ. The layout follows from the Host check, where the nested header stands at six spaces and its field at nine. I set the header explicitly because that check also sets one for its nested structure.

For reuse, I call Text directly with one formatter instead of giving Print another parameter, since only this case needs a shared instance. The sequence is a plain Pet, then the same Pet with "%s", then the plain one again. The first and third calls must both give "Pet:\n   Age: 3\n   Name: Rex\n" and answer true, and the middle one must answer false. Text builds its own output stream and takes the parameters by value, so the formatter is the only thing the calls share.

Problems inside lists of structures stay out of this, because nothing in these checks fixes how such elements are laid out, and I would be guessing at the text. The formatter itself needs no change: the new expectations follow from its declared contract and from the layouts already compared here.

@@ -15,6 +15,18 @@
     host->SetField("Tags", std::vector<std::string>{"a", "b"});
     return host;
 }
+
+// A structure with a nested Pet and a field after it.
+static std::shared_ptr<MetaStruct> Kennel() {
+    auto kennel = Struct("Kennel", {{"Town", "X"}});
+    kennel->SetField("Pet", Pet(3, "Rex"));
+    return kennel;
+}
+
+// What stands in place of a Pet's age when printf:Pet.Age does not fit an integer.
+static const char kAgeFormatError[] =
+    "Error while handling formatting parameter printf:Pet.Age.  Unable to format field: "
+    "the format does not fit an integer value";
 
 // `ok` is what the formatter must answer: false when it wrote a problem in place of a value.
 static std::string Print(const std::shared_ptr<MetaObject>& root, FormatParameters params = {},
@@ -44,9 +56,28 @@
     // A format that does not fit the value is reported in its place, the structure goes on, and the
     // call answers false.
     EXPECT_EQ(
-        "Pet:\n   Age: Error while handling formatting parameter printf:Pet.Age.  Unable to format field: "
-        "the format does not fit an integer value\n   Name: Rex\n",
+        std::string("Pet:\n   Age: ") + kAgeFormatError + "\n   Name: Rex\n",
         Print(Pet(3, "Rex"), Params({{"printf:Pet.Age", "%s"}, {"units:Pet.Age", "y"}}), false));
     EXPECT_EQ("Host:\n   Addr: \n      Town:\n         City: X\n   Name: h1\n   Tags: a, b\n",
               Print(Host(), Params({{"header:Addr", "Town"}})));
 }
+
+// A problem in a nested structure is reported there, both structures go on, and the call answers false.
+TEST(SimpleFormatterTest, NestedFormats) {
+    const std::string before = "Kennel:\n   Pet: \n      Dog Rex:\n         Age: ";
+    const std::string after = "\n         Name: Rex\n   Town: X\n";
+    auto params = Params({{"header:Pet", "Dog %Name%"}, {"printf:Pet.Age", "%03ld"}, {"units:Pet.Age", "y"}});
+    EXPECT_EQ(before + "003 y" + after, Print(Kennel(), params));
+    params.SetParameter("printf:Pet.Age", "%s");
+    EXPECT_EQ(before + kAgeFormatError + after, Print(Kennel(), params, false));
+}
+
+// One formatter serves any number of calls: a problem in one call does not show in the next.
+TEST(SimpleFormatterTest, ProblemStaysInItsCall) {
+    const auto formatter = SimpleFormatter::New();
+    const std::string plain = "Pet:\n   Age: 3\n   Name: Rex\n";
+    EXPECT_EQ(plain, Text(*formatter, Pet(3, "Rex")));
+    EXPECT_EQ(std::string("Pet:\n   Age: ") + kAgeFormatError + "\n   Name: Rex\n",
+              Text(*formatter, Pet(3, "Rex"), Params({{"printf:Pet.Age", "%s"}}), 0, false));
+    EXPECT_EQ(plain, Text(*formatter, Pet(3, "Rex")));
+}
